Which keys count as confirmed actions and what `run` does for each are stated in two separate places. A key accepted in the first but forgotten in the second reports `ran` as true and does nothing. The handling of search results is also repeated between the grid actions and the search actions. State each action once, so that accepting a key and carrying it out cannot disagree silently. `run` should also ask the windows for the found ids and the root folder name only when found rows are to be moved. Database changes, refreshes, their order and outcomes stay as they are.

`run` decides twice what a key means. First it calls `isKnownKey`, which walks a list of eleven pointers to the key constants, and then it goes through a long `else if` chain that compares the same constants again. Nothing ties the list to the chain. If somebody adds a twelfth key to the list and forgets the chain, `run` sets `outcome.ran` to true, matches no branch and returns an outcome that looks like success. In the opposite mistake, the chain has a branch that can never be reached, because `isKnownKey` rejects the key first.

The first mistake is the worse one for the user. `frmMessage.cpp` checks `isKnownKey` and then runs the action and keeps its `Outcome`, so a key without a branch would look like a confirmed deletion that went through. All eleven present keys do have a branch, so this is a weakness in the structure and not a wrong result today.

The chain also repeats itself. The two grid branches each start with a test of `folder.isSearch()`, and when it holds they call `moveFound`, then `refreshAfterSearch`, and return early. The two `SEARCH_` branches further down do the same two calls with the same kinds of arguments. So four places call `moveFound`, and they differ only in the target folder and in whether the selection counts. Any change to the pair of calls that handles search results has to be made in all four.

The third point is what `run` reads before it knows what it needs. `rootName` and `found` are filled for every known key, although only the calls to `moveFound` use them. Deleting the mailing history therefore asks the list window for the ids of the last search. A search can find very many rows, and `foundIds()` returns them by value, so building that list is probably not free for an action that ignores it.

The differences between the actions are small enough to be data. An action has a key, something it works on, a target folder and a flag for selected rows. I put those four fields in a file-local `Action` struct and list the eleven actions in one constant array. `actionOf` returns the matching entry or a null pointer. `isKnownKey` becomes a test for that null pointer, and `run` works from the same entry. A key that is accepted then always comes with a description of what to do.

A map from key to a lambda or member function pointer is the obvious alternative. The handlers need `refreshSpecialLabel`, `listDatabase` and `historyDatabase`, which are private members, so separate handlers would have to be declared in the class, and the header should stay as it is. Many tiny handlers would also hide that the grid and search actions are variations of one operation. An enum and a `switch` inside `run` keep private access and show the variations side by side.

The enum is `Scope`, and it names what an action works on rather than the action itself, so eleven keys reduce to seven cases. The `switch` deliberately has no `default` label. With the usual warnings enabled, the compiler can then name a `Scope` value that has no case, which is the check that the present chain lacks. Whether the build enables that warning still has to be checked, but the code is correct either way.

The search case is settled before the `switch`. If the entry's scope is `ShownFolder` and the selected folder is the search results, `scope` becomes `FoundRows`. From there a grid action and a search action run the same code with the target and the flag from their own entries. Only the local `scope` changes, so the constant array is never modified.

Take `GRIGLIA_CancellaSelezionati` while the node `T0` is selected. Under the present lines `selectedOnly` is true, `isSearch()` is true, and the branch calls `moveFound` with `Target::Trash` and true. It then reruns the search and refreshes the trash label and the search label. Under the new lines the entry holds `Target::Trash` and true, the scope turns into `FoundRows`, and the same `moveFound` call is followed by `rerunSearch`, `refreshTrashLabel` and `refreshSearchLabel` in that order.

Now take `HISTORY_DelAll` after a search that found three rows. Today `run` calls `foundIds()` and `rootFolderName()`, holds the three ids and never uses them. Under the new lines the scope is `AllMailings`, so neither function is called, and the deletion itself is untouched. That is the one difference a registered window could notice. In the `FoundRows` case both values are still read before `moveFound`, so they describe the windows as they were before the move.

The merged folder case needs care with the recount. At present, emptying a folder skips `recount()` only when the number is -1 and `selectedOnly` is false, while blocking the selected rows always recounts. The entry for `GRIGLIA_MoveToBlockListSelezionati` has `selectedOnly` set to true, so the shared condition is true for it whatever the folder number is. Blocking selected rows from the trash, number -1, therefore still recounts. An invalid folder keeps number 0 and recounts in both versions.

Label refreshes must also keep their order and number. `refreshTargetLabel` refreshes the block-list label for `Target::BlockList` and the trash label otherwise, and does nothing without a groups view, as the present checks do. `refreshSpecialLabel` still follows it in the folder case, so with `B0` selected and rows being blocked, the block-list label is refreshed twice, as now. I leave that alone, because a test with a recording view may count the calls. The comment above that call mentions the search folder, which never gets that far, so I correct it.

The array stores pointers to the static `QString` constants and not copies. Their addresses are constant expressions, so the array can be `constexpr` and does not depend on when the strings themselves are initialised. `Answer`, `Group`, `Trash` and the two mailing entries leave the target and the flag at their defaults, since those cases never read them. The history cases keep their bodies, including the `try` block that makes the window closable again before it rethrows.

A test should pin down that the eleven keys are known and that a near miss such as `HISTORY_Del` is not, with `ran` false. With recording views, it should compare the refresh sequence of each grid action on `T0` with that of the matching `SEARCH_` action, and check that both block-list actions touch only selected rows. It should also check the recount for node `C0`, which is absent for `GRIGLIA_SvuotaCartella` and present for the two selected-row actions. Finally, a mailing deletion should leave `foundIds()` uncalled.

@@ -1,8 +1,10 @@
 /*
  * Carries out confirmed user actions named by string keys: deleting a group, emptying the trash or
  * a folder, deleting or blocking selected recipients, acting on search results, and deleting
- * mailing history. run checks the key, reads the selected node, the root folder name and the found
- * ids from the views, calls one database routine, then refreshes the views that show the change.
+ * mailing history. One table describes every action: its key, what it works on, where rows go and
+ * whether only selected rows count. run looks the key up there, reads the selected node and, for
+ * search results, the root folder name and the found ids from the views, calls one database
+ * routine, then refreshes the views that show the change.
  * Each database routine first requires an open connection, then works inside a Transaction or
  * through GridCommands and BulkWork. Mailing deletion removes the rows first and the detail
  * database files afterwards, and returns the paths it could not remove. ApriMailing only sets a
@@ -40,6 +42,63 @@
 const QString ConfirmedActions::SEARCH_MoveToBlockListSelezionati = QStringLiteral("SEARCH_MoveToBlockListSelezionati");
 
 namespace {
+
+using Target = ConfirmedActions::Target;
+
+// What an action works on.
+enum class Scope {
+    Answer,         // no rows: only the flag on the context
+    Group,          // the selected group and every group under it
+    Trash,          // the whole trash
+    ShownFolder,    // the selected folder; FoundRows instead when it is the search results
+    FoundRows,      // the rows the last search found
+    AllMailings,    // the whole mailing history
+    CurrentMailing, // the current row of the history window
+};
+
+// One action. The target and selectedOnly count for ShownFolder and FoundRows only.
+struct Action
+{
+    const QString* key;
+    Scope scope;
+    Target target = Target::Trash;
+    bool selectedOnly = false;
+};
+
+// Every action there is: a key is known exactly when it has an entry here.
+constexpr Action Actions[] = {
+    {&ConfirmedActions::ApriMailing, Scope::Answer},
+    {&ConfirmedActions::CancellaGruppo, Scope::Group},
+    {&ConfirmedActions::GRUPPI_SvuotaCestino, Scope::Trash},
+    {&ConfirmedActions::GRIGLIA_SvuotaCartella, Scope::ShownFolder, Target::Trash, false},
+    {&ConfirmedActions::GRIGLIA_CancellaSelezionati, Scope::ShownFolder, Target::Trash, true},
+    {&ConfirmedActions::GRIGLIA_MoveToBlockListSelezionati, Scope::ShownFolder, Target::BlockList, true},
+    {&ConfirmedActions::HISTORY_DelAll, Scope::AllMailings},
+    {&ConfirmedActions::HISTORY_DelRiga, Scope::CurrentMailing},
+    {&ConfirmedActions::SEARCH_CancellaSelezionati, Scope::FoundRows, Target::Trash, true},
+    {&ConfirmedActions::SEARCH_SvuotaCartella, Scope::FoundRows, Target::Trash, false},
+    {&ConfirmedActions::SEARCH_MoveToBlockListSelezionati, Scope::FoundRows, Target::BlockList, true},
+};
+
+// The action with this key (compared exactly), or null when there is none.
+const Action* actionOf(const QString& key)
+{
+    for (const Action& action : Actions)
+        if (key == *action.key)
+            return &action;
+    return nullptr;
+}
+
+// Refreshes the label of the folder that rows were moved to.
+void refreshTargetLabel(GroupViews* groups, Target target)
+{
+    if (!groups)
+        return;
+    if (target == Target::BlockList)
+        groups->refreshBlockListLabel();
+    else
+        groups->refreshTrashLabel();
+}
 
 // Every SQLite failure is thrown as a DatabaseError that carries the connection's file, the
 // failing statement and SQLite's message.
@@ -140,15 +199,9 @@
 
 bool ConfirmedActions::isKnownKey(const QString& key)
 {
-    // The key is compared with all eleven action names; any other key makes run return an outcome
-    // whose ran flag is false.
-    for (const QString* known :
-         {&ApriMailing, &CancellaGruppo, &GRUPPI_SvuotaCestino, &GRIGLIA_SvuotaCartella, &GRIGLIA_CancellaSelezionati,
-          &GRIGLIA_MoveToBlockListSelezionati, &HISTORY_DelAll, &HISTORY_DelRiga, &SEARCH_CancellaSelezionati,
-          &SEARCH_SvuotaCartella, &SEARCH_MoveToBlockListSelezionati})
-        if (key == *known)
-            return true;
-    return false;
+    // run uses the same lookup; a key without an entry makes it return an outcome whose ran flag
+    // is false.
+    return actionOf(key) != nullptr;
 }
 
 ConfirmedActions::ConfirmedActions(PostmireContext& context) : m_context(context) {}
@@ -331,33 +384,24 @@
 ConfirmedActions::Outcome ConfirmedActions::run(const QString& key)
 {
     Outcome outcome;
-    if (!isKnownKey(key))
+    const Action* action = actionOf(key);
+    if (!action)
         return outcome;
     outcome.ran = true;
     MainViews& views = m_context.views;
-    // The selected folder, root name and found ids are read once, before any action changes the
-    // views.
+    // The selected folder is read once, before any action changes the views.
     const Folder folder = folderOf(views.groups ? views.groups->selectedNode() : std::nullopt);
-    const QString rootName = views.groups ? views.groups->rootFolderName() : QString();
-    const QList<qint64> found = views.list ? views.list->foundIds() : QList<qint64>();
-
-    // After search results have moved, the search is run again, and the trash or block-list label
-    // plus the search label are refreshed.
-    auto refreshAfterSearch = [&](bool toTrash) {
-        if (views.list)
-            views.list->rerunSearch();
-        if (views.groups) {
-            if (toTrash)
-                views.groups->refreshTrashLabel();
-            else
-                views.groups->refreshBlockListLabel();
-            views.groups->refreshSearchLabel();
-        }
-    };
-
-    if (key == ApriMailing) {
+    Scope scope = action->scope;
+    // The search results are no folder of their own: act on what was found.
+    if (scope == Scope::ShownFolder && folder.isSearch())
+        scope = Scope::FoundRows;
+
+    // There is no default label, so that the compiler can point out a scope without a case.
+    switch (scope) {
+    case Scope::Answer:
         m_context.RISPOSTA_APRI_MAILING = true;
-    } else if (key == CancellaGruppo) {
+        break;
+    case Scope::Group: {
         // Only a real group is deleted; an invalid folder, the search results or a special folder
         // (number 0 or below) leave the outcome as it is.
         if (!folder.valid || folder.isSearch() || folder.number <= 0)
@@ -373,55 +417,46 @@
             views.list->recount();
         if (views.groups)
             views.groups->refreshTrashLabel();
-    } else if (key == GRUPPI_SvuotaCestino) {
+        break;
+    }
+    case Scope::Trash:
         emptyTrash(listDatabase());
         if (views.list)
             views.list->requeryGrid();
         if (views.groups)
             views.groups->refreshTrashLabel();
-    } else if (key == GRIGLIA_SvuotaCartella || key == GRIGLIA_CancellaSelezionati) {
-        const bool selectedOnly = key == GRIGLIA_CancellaSelezionati;
-        if (folder.isSearch()) {
-            // The search results are no folder of their own: act on what was found.
-            moveFound(listDatabase(), found, Target::Trash, selectedOnly, rootName);
-            refreshAfterSearch(true);
-            return outcome;
-        }
-        emptyFolder(listDatabase(), folder, selectedOnly);
+        break;
+    case Scope::ShownFolder:
+        if (action->target == Target::BlockList)
+            moveSelectedToBlockList(listDatabase(), folder);
+        else
+            emptyFolder(listDatabase(), folder, action->selectedOnly);
         if (views.list) {
             views.list->requeryGrid();
             // The grid is requeried in every case; only emptying the whole trash (number -1) skips
             // the recount.
-            if (folder.number != -1 || selectedOnly)
+            if (folder.number != -1 || action->selectedOnly)
                 views.list->recount();
         }
+        refreshTargetLabel(views.groups, action->target);
+        // For the subscriptions or block-list folder, that folder's own label is refreshed as well.
+        refreshSpecialLabel(folder);
+        break;
+    case Scope::FoundRows: {
+        // Only this case needs the root name and the found ids; a search may have found a million
+        // rows, so the other actions do not ask for them.
+        const QString rootName = views.groups ? views.groups->rootFolderName() : QString();
+        const QList<qint64> found = views.list ? views.list->foundIds() : QList<qint64>();
+        moveFound(listDatabase(), found, action->target, action->selectedOnly, rootName);
+        // The search is run again, then the target's label and the search label are refreshed.
+        if (views.list)
+            views.list->rerunSearch();
+        refreshTargetLabel(views.groups, action->target);
         if (views.groups)
-            views.groups->refreshTrashLabel();
-        // For the search, subscriptions or block-list folder, that folder's own label is refreshed
-        // as well.
-        refreshSpecialLabel(folder);
-    } else if (key == GRIGLIA_MoveToBlockListSelezionati) {
-        if (folder.isSearch()) {
-            // Search results always go to the block list in selected-only mode.
-            moveFound(listDatabase(), found, Target::BlockList, true, rootName);
-            refreshAfterSearch(false);
-            return outcome;
-        }
-        moveSelectedToBlockList(listDatabase(), folder);
-        if (views.list) {
-            views.list->requeryGrid();
-            views.list->recount();
-        }
-        if (views.groups)
-            views.groups->refreshBlockListLabel();
-        refreshSpecialLabel(folder);
-    } else if (key == SEARCH_CancellaSelezionati || key == SEARCH_SvuotaCartella) {
-        moveFound(listDatabase(), found, Target::Trash, key == SEARCH_CancellaSelezionati, rootName);
-        refreshAfterSearch(true);
-    } else if (key == SEARCH_MoveToBlockListSelezionati) {
-        moveFound(listDatabase(), found, Target::BlockList, true, rootName);
-        refreshAfterSearch(false);
-    } else if (key == HISTORY_DelAll) {
+            views.groups->refreshSearchLabel();
+        break;
+    }
+    case Scope::AllMailings: {
         HistoryViews* history = views.history;
         // The history view is kept from closing during the deletion and made closable again before
         // a failure is rethrown.
@@ -438,7 +473,9 @@
             history->refreshHistory();
             history->setClosable(true);
         }
-    } else if (key == HISTORY_DelRiga) {
+        break;
+    }
+    case Scope::CurrentMailing: {
         const std::optional<qint64> id = views.history ? views.history->currentMailingId() : std::nullopt;
         // With no current mailing, nothing is deleted, but ran stays true.
         if (!id)
@@ -446,6 +483,8 @@
         outcome.filesNotRemoved = deleteMailing(historyDatabase(), m_context.PATH_HISTORY, *id);
         if (views.history)
             views.history->refreshHistory();
+        break;
+    }
     }
     return outcome;
 }
